The drawing tests load one chunk at a time, so they would not notice if several loaded chunks were drawn on top of each other or in each other's place. One comment says that each tile is drawn once, yet the checks under it look at single draws and cannot see a repeat. The player is likewise only drawn over one chunk. Please cover several loaded chunks at once, neighbouring and far apart, on both sides of zero on both axes, with the player still drawn last. The shared world should also be emptied when a test stops early.

The header of draw_world promises that each tile of each loaded chunk is drawn, placed by the chunk's key, unless its kind is NOTHING. The present tests hold that promise against one chunk only: the test above EmptyWorldDrawsNothing ends by expecting w.chunks.size() to be 1, and the next one expects an empty world to draw nothing. Nothing says what happens with two or more chunks, which is probably the normal state of the game, since its streaming works with a 3 by 3 block.

There is also a smaller gap inside the existing chunk test. Its comment says that every draw is one whole cell on the tile grid and that each tile is drawn once. The loop below it visits one draw at a time and checks values such as the texture id and the source width. A check of that shape cannot tell that two draws share a position. If draw_world drew one tile twice and left out another, the total would still be 1023 and each single draw would still look right.

To close that gap I count the distinct positions in the record. For the existing chunk, 1023 draws must give 1023 positions. In the faulty case above, the set of positions holds 1022 entries and the check fails. I put the check before the loop and reduce the loop's comment to the part that the loop does check, so both comments say what the code under them shows.

The positions go into a std::set of float pairs. Comparing floats exactly is safe here, because the positions in these tests are whole pixels far below 2^24, where a float still holds every integer. I could compare each draw with every other instead, but with 4096 draws that is millions of comparisons, and the set is shorter to read as well.

For neighbouring chunks I take the four that meet at the origin, with keys (-1, -1), (0, -1), (-1, 0) and (0, 0). They cover each pairing of a negative and a non-negative key, which is where a sign error or a mix-up of the axes shows. All four come from generate_chunk(5, 5), so their own coordinates are the same and only the keys can tell them apart. If the drawing used the chunk's own coordinates, all four would land on the same 1024 positions instead of 4096.

Distinct positions alone do not prove that the right chunk sits at the right key, because two swapped chunks cover the same square. I therefore mark local tile (5, 9) in each chunk with its own atlas column and its own red value, from 1 to 4. With a CHUNK_SIZE of 32 and a TILE_SIZE of 16, the mark of chunk (-1, -1) belongs at x = (-32 + 5) * 16 = -432 and y = (-32 + 9) * 16 = -368, with source x 16. The mark of chunk (0, 0) belongs at (80, 144), with source x 64. The local x and y differ on purpose, so that swapping them moves the mark.

The world keeps its chunks in an unordered_map, so the order in which they are drawn is not something a test may rely on. For that reason I look every mark up by position and never by index in the record. A small helper turns a key and a local tile into the pixel position and passes it to draw_at. It does the arithmetic in 64-bit integers, as the key is 64-bit, and converts to float only at the end.

Chunks that do not touch deserve a separate case. Keys (-3, 2) and (40, -25) put the top-left corners at (-1536, 1024) and (20480, -12800). Both chunks have to be drawn in full, 2048 tiles together, and the tiles just outside each of their four sides have to stay empty. This pins that a chunk far from the origin is not left out by draw_world, and that a chunk does not spill into a neighbour that is not loaded. The same helper serves for the outside tiles, because local x = -1 or 32 simply names the tile next door.

The player's test ends by expecting the player at (160, 176), which lies in the positive quarter over its single chunk. I add a case where draw() has the four chunks around the origin and the player stands at (-16, -16), the last tile of chunk (-1, -1). The record must hold 4097 draws, with the player's as the last one. If draw() put the player down after the first chunk only, a world of one chunk would hide the mistake, while this case shows it.

That case also checks the ground below the player. I rely on draw_at giving the first match in draw order, so at (-16, -16) it must give the ground tile and not the player. The generator fills a chunk with nothing_tile, whose atlas cell is (1, 2), and its one tree is at local (16, 16). The expected source is therefore (16, 32), while the player's own source x is 27 * 16. This shows that the tile under the player is still drawn.

With a second test that fills the global world, the clean-up should no longer sit at the end of a test body. Today `world = World{}` is the last statement of the player's test, so an ASSERT that fails earlier returns before reaching it and leaves the chunk to later tests. GoogleTest runs TearDown after a fatal failure too, so I empty the world there and drop the statement with its comment. For the tests that use a local World, this resets a global that they do not touch. I leave the global player as it is, because the tests that call draw() set it themselves.

I considered loading a second chunk into the existing chunk test, but it already pins an exact count, a skipped NOTHING tile and a repeated drawing for one chunk, and a failure there would be harder to read. Separate tests name the broken property directly. The new expectations rest on what the headers state about draw_world, the generator and the tile constants. The one assumption is that draw() adds nothing to the texture record beyond the world and the player, which is also what the player's test probably relies on when it takes the last draw.

@@ -1,7 +1,10 @@
 // Drawing of the loaded chunks and the player from the tileset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "fake_raylib.h"
 #include "game/game.h"
@@ -26,6 +29,27 @@
     return nullptr;
 }
 
+// The same for local tile (lx, ly) of the chunk held under `key`.
+const fake::TextureDraw *draw_of(ChunkCoord key, int lx, int ly) {
+    return draw_at(static_cast<float>((key.x * CHUNK_SIZE + lx) * TILE_SIZE),
+                   static_cast<float>((key.y * CHUNK_SIZE + ly) * TILE_SIZE));
+}
+
+// How many different positions were drawn at: fewer than the draws when two of them coincide.
+std::size_t distinct_positions() {
+    std::set<std::pair<float, float>> positions;
+    for (const fake::TextureDraw &d : fake::state.textures)
+        positions.emplace(d.position.x, d.position.y);
+    return positions.size();
+}
+
+// The four chunks that meet at the origin. Their own coordinates are all the same, so only the
+// keys tell them apart.
+constexpr ChunkCoord AROUND_ORIGIN[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+void add_chunks_around_origin(World &w) {
+    for (const ChunkCoord key : AROUND_ORIGIN) w.chunks.emplace(key, generate_chunk(5, 5));
+}
+
 class Draw : public ::testing::Test {
   protected:
     // The record is cleared first, since the tests count draws from zero. The texture has id 9 and
@@ -34,6 +58,10 @@
         fake::reset();
         tilemap_image = Texture2D{9, 448, 48, 1, 7};
     }
+
+    // The global world outlives a test; emptying it here keeps its chunks from later ones, also
+    // when a failed ASSERT ends the test early.
+    void TearDown() override { world = World{}; }
 };
 
 TEST_F(Draw, DrawTileTakesTheCellOfTheTileset) {
@@ -85,7 +113,9 @@
     EXPECT_EQ(tree->source.y, 16.0f);
     EXPECT_TRUE(same(tree->tint, tree_tile.tint));
 
-    // Every draw is one whole cell on the tile grid, and each tile drawn once.
+    // No two draws share a position, so no tile is drawn twice.
+    EXPECT_EQ(distinct_positions(), 1023u);
+    // Every draw is one whole cell on the tile grid.
     for (const fake::TextureDraw &d : fake::state.textures) {
         EXPECT_EQ(d.texture.id, 9u);
         EXPECT_EQ(d.source.width, 16.0f);
@@ -102,6 +132,53 @@
     EXPECT_EQ(fake::state.textures.size(), 2 * before);
     EXPECT_EQ(test::field(w.chunks.at(ChunkCoord{-1, 0}).x), 5);
     EXPECT_EQ(w.chunks.size(), 1u);
+}
+
+TEST_F(Draw, ChunksAroundTheOriginAreEachDrawnAtTheirOwnKey) {
+    World w;
+    add_chunks_around_origin(w);
+    // One marked tile in each chunk; its local x and y differ, so swapping them would show.
+    std::uint8_t mark = 0;
+    for (const ChunkCoord key : AROUND_ORIGIN) {
+        ++mark;
+        w.chunks.at(key).tiles[5][9] = Tile{mark, 0, {mark, 0, 0, 255}, WALL, 0, 0};
+    }
+
+    draw_world(w);
+    // Four chunks of 1024 tiles, none on top of another.
+    ASSERT_EQ(fake::state.textures.size(), 4096u);
+    EXPECT_EQ(distinct_positions(), 4096u);
+    // Looked up by position: the order in which the chunks are drawn is not fixed.
+    mark = 0;
+    for (const ChunkCoord key : AROUND_ORIGIN) {
+        ++mark;
+        const fake::TextureDraw *d = draw_of(key, 5, 9);
+        ASSERT_NE(d, nullptr) << "chunk " << key.x << ", " << key.y;
+        EXPECT_EQ(d->source.x, mark * 16.0f);
+        EXPECT_EQ(d->source.y, 0.0f);
+        EXPECT_TRUE(same(d->tint, Color{mark, 0, 0, 255}));
+    }
+}
+
+TEST_F(Draw, ChunksFarApartAreDrawnWholeWithNothingBesideThem) {
+    World w;
+    const ChunkCoord near_key{-3, 2};
+    const ChunkCoord far_key{40, -25};
+    w.chunks.emplace(near_key, generate_chunk(5, 5));
+    w.chunks.emplace(far_key, generate_chunk(5, 5));
+
+    draw_world(w);
+    ASSERT_EQ(fake::state.textures.size(), 2048u);
+    EXPECT_EQ(distinct_positions(), 2048u);
+    for (const ChunkCoord key : {near_key, far_key}) {
+        EXPECT_NE(draw_of(key, 0, 0), nullptr);
+        EXPECT_NE(draw_of(key, 31, 31), nullptr);
+        // One tile past each side.
+        EXPECT_EQ(draw_of(key, -1, 0), nullptr);
+        EXPECT_EQ(draw_of(key, 0, -1), nullptr);
+        EXPECT_EQ(draw_of(key, 32, 31), nullptr);
+        EXPECT_EQ(draw_of(key, 31, 32), nullptr);
+    }
 }
 
 TEST_F(Draw, EmptyWorldDrawsNothing) {
@@ -125,8 +202,25 @@
     EXPECT_EQ(last.position.x, 160.0f);
     EXPECT_EQ(last.position.y, 176.0f);
     EXPECT_TRUE(same(last.tint, Color{0, 82, 172, 255}));
-    // The global outlives this test; emptying it keeps the chunk from later ones.
+}
+
+TEST_F(Draw, PlayerIsDrawnAfterAllOfSeveralChunks) {
     world = World{};
+    add_chunks_around_origin(world);
+    player = Player{};
+    player.pos = Vector2{-16, -16};
+    draw();
+    // 4 * 1024 tiles and the player.
+    ASSERT_EQ(fake::state.textures.size(), 4097u);
+    const fake::TextureDraw &last = fake::state.textures.back();
+    EXPECT_EQ(last.source.x, 27 * 16.0f);
+    EXPECT_EQ(last.position.x, -16.0f);
+    EXPECT_EQ(last.position.y, -16.0f);
+    // The first draw at that position is the ground the player stands on.
+    const fake::TextureDraw *ground = draw_of(ChunkCoord{-1, -1}, 31, 31);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->source.x, 16.0f);
+    EXPECT_EQ(ground->source.y, 32.0f);
 }
 
 }  // namespace
